Tighten the property tests of the text box txt. Several published properties are hardly checked by value. A new instance is not checked for its ForeColor, Locked, ToolTipText, MaxLength, Alignment or selection. Nothing shows that SelStart, SelLength and SelText work together through dispatch, or that the highest valid Alignment is accepted. Saving and reading back is not shown for BackColor, ForeColor, Enabled, Alignment and EfetuaCalculos with values other than their defaults. A host relies on these properties, so a regression in them should fail a test. The control itself must not change, and the existing checks must stay.

The control publishes its properties through dispatch, and a host reads and writes them by name. The check of a new instance ends with Enabled being true and BackColor being 0x80000005. It says nothing of ForeColor, Locked, ToolTipText, MaxLength, Alignment or the three selection properties. If a constituent were set up differently by mistake, for example with Locked true, that test would still pass.

The starting values follow from the edit field that holds them. In the program, TextBox starts with the window text colour, no maximum length, left alignment and an empty tooltip. The control's getters for these properties forward to that field. I therefore expect 0x80000008 for ForeColor, false for Locked, empty text for ToolTipText, and 0 for both MaxLength and Alignment. An empty field can only have SelStart 0, SelLength 0 and an empty SelText.

The selection properties need a case of their own, because their meaning lies in how they combine. With the text 123456, SelStart 2 and SelLength 3, the selected text must be 345. If SelStart were wrongly counted from one, the result would be 234, and if SelLength were taken as an end position, it would be the single character 3. One example with different numbers for start and length tells these mistakes apart. I read the values back through dispatch and also compare the edit field's own SelText, so a getter that merely echoes what was put does not satisfy the test.

Writing SelText is a separate behaviour, so it gets a separate case. From the same selection, putting 99 must leave 12996. A setter that replaced the whole text would leave 99, and one that inserted without removing the selection would leave 12993456. The platform's set_SelText is documented to raise Change when the text differs, so I also expect exactly one Change at the host. I take the log just before the put, so that the Change from filling the field is not counted.

I fill the field through edit().set_Text and not through the text property. A text put can run the formatting of the current Formato, and that has nothing to do with selection. The control is also left at its starting Formato, where the text property should return the field's content as it stands. That lets the replacement be checked from both sides.

For Alignment, the present checks show that 70000 and 3 are refused and that the earlier value 1 remains. That pins the upper bound from the refusing side only. A range check that stopped at 1 would refuse 2 as well, and those lines would still pass. The platform's enumeration has Left 0, Right 1 and Center 2, so I put 0, 1 and 2 in turn and read each one back. I compare the field's own alignment too, because that is what determines how the text is drawn.

Those puts come after the existing comparison of the changed keys and after the refusals. The order matters, because further Alignment puts before that comparison would add keys to the expected list. Placed at the end, they leave the earlier checks exactly as they are.

The existing round trip ends by checking the tooltip that was loaded. It does not confirm that properties nobody touched stay at their defaults in the second control. A load that mixed up two keys could, for instance, turn EfetuaCalculos on when AceitaNegativos was saved. Checking Enabled true, Alignment 0, and both EfetuaCalculos and AtivarCalendario at 0 catches such a mix-up without changing the saved key list.

The empty bag case has a similar gap. Around the Formato check it looks at Enabled, Locked and the tooltip, but not at the decimal places, the three Boolean options or Alignment. I expect 0 for each of them, which matches the control's initial fields and the field's left alignment. I leave MaxLength out there, because its stored default is probably 0 but is worth confirming in the property table first.

The larger persistence gap concerns values that differ from the default. If BackColor were dropped when saving, a test that only looks at defaults would not notice: the second control would read 0x80000005 and look correct. With BackColor 0x00C0FFFF, ForeColor 0x000000FF, Enabled false, Alignment 2 and EfetuaCalculos on, a lost property shows at once as the default value. EfetuaCalculos must read back as -1, the Automation true.

For that case I call ReadProperties through TxtSoLeitura and do not use load. load also runs the resize, which repaints the frame and brings other effects with it. I have not checked whether that repaint touches the colours, and a test of storage should not depend on the answer. For the same reason I set the two colours last, directly before saving, so that no other put can come between them and the save. The colours go in through the typed setters, which take the unsigned value as it is.

I considered extending the existing round trip with these values, but its expected key list is exact and ordered. Adding keys to it would mean asserting positions that I can only guess. Comparing the values that arrive tests what a saved form needs and leaves the ordering to the existing test. I also make no claim about whether the selection itself is saved, since that is a question for the property table. The whole change stays in tests, so no caller sees a difference.

@@ -27,6 +27,14 @@
     EXPECT_EQ(font->name(), u"Verdana");
     EXPECT_TRUE(boolean(u"Enabled"));
     EXPECT_EQ(vb::colour_of(get(u"BackColor")).value_or(0), 0x80000005u);
+    EXPECT_EQ(vb::colour_of(get(u"ForeColor")).value_or(0), 0x80000008u);
+    EXPECT_FALSE(boolean(u"Locked"));
+    EXPECT_EQ(get(u"ToolTipText").bstr(), u"");
+    EXPECT_EQ(i4(u"MaxLength"), 0);
+    EXPECT_EQ(i4(u"Alignment"), 0);
+    EXPECT_EQ(i4(u"SelStart"), 0);
+    EXPECT_EQ(i4(u"SelLength"), 0);
+    EXPECT_EQ(get(u"SelText").bstr(), u"");
 }
 
 // The ids run from 0x68030000 for Formato up to 0x6803000F for BackColor, one step per property,
@@ -129,6 +137,30 @@
     EXPECT_EQ(get(u"text").bstr(), u"");
 }
 
+// SelStart counts from 0 and SelLength is a number of characters, not an end position: 2 and 3
+// select 345 out of 123456.
+TEST_F(TxtTest, SelStartAndSelLengthSelectWhatSelTextReturns) {
+    ASSERT_TRUE(control->edit().set_Text(u"123456"));
+    put(u"SelStart", 2);
+    put(u"SelLength", 3);
+    EXPECT_EQ(i4(u"SelStart"), 2);
+    EXPECT_EQ(i4(u"SelLength"), 3);
+    EXPECT_EQ(get(u"SelText").bstr(), u"345");
+    EXPECT_EQ(control->edit().SelText(), u"345");
+}
+
+// A SelText put replaces the selected characters only, and the host sees a single Change.
+TEST_F(TxtTest, ASelTextPutReplacesTheSelectionAndFiresOneChange) {
+    ASSERT_TRUE(control->edit().set_Text(u"123456"));
+    put(u"SelStart", 2);
+    put(u"SelLength", 3);
+    log.take();
+    put(u"SelText", u"99");
+    EXPECT_EQ(control->edit().Text(), u"12996");
+    EXPECT_EQ(get(u"text").bstr(), u"12996");
+    EXPECT_EQ(log.count("txt1.Change"), 1);
+}
+
 // AceitaNegativos, EfetuaCalculos and AtivarCalendário each write their hint into ToolTipText when
 // turned on. Turning AceitaNegativos off empties the slot, taking with it a tooltip the user put
 // there.
@@ -159,6 +191,12 @@
     EXPECT_FALSE(com::put_property(site->dispatch(), u"MaxLength", std::int32_t(-1)));
     EXPECT_EQ(i4(u"Alignment"), 1);
     EXPECT_EQ(i4(u"MaxLength"), 18);
+    // Left, right and centre are all accepted and reach the edit field.
+    for (const std::int32_t alignment : {0, 1, 2}) {
+        put(u"Alignment", alignment);
+        EXPECT_EQ(i4(u"Alignment"), alignment);
+        EXPECT_EQ(control->edit().get_Alignment(), alignment);
+    }
 }
 
 // Only non-default values are saved, in the control's key order rather than put order, and
@@ -194,6 +232,11 @@
     EXPECT_EQ(other->get_CasasDecimais(), 2);
     EXPECT_EQ(other->edit().Text(), u"123.456.789-09");
     EXPECT_EQ(other->get_ToolTipText(), DicaAceitaNegativos);
+    // What was not put keeps its default in the loaded control.
+    EXPECT_TRUE(other->get_Enabled());
+    EXPECT_EQ(other->get_Alignment(), 0);
+    EXPECT_EQ(other->get_EfetuaCalculos(), 0);
+    EXPECT_EQ(other->get_AtivarCalendario(), 0);
 }
 
 // ReadProperties alone, without the resize the runtime sends after loading.
@@ -219,6 +262,11 @@
     EXPECT_TRUE(other->get_Enabled());
     EXPECT_FALSE(other->get_Locked());
     EXPECT_EQ(other->get_Formato(), 0);
+    EXPECT_EQ(other->get_CasasDecimais(), 0);
+    EXPECT_EQ(other->get_EfetuaCalculos(), 0);
+    EXPECT_EQ(other->get_AceitaNegativos(), 0);
+    EXPECT_EQ(other->get_AtivarCalendario(), 0);
+    EXPECT_EQ(other->get_Alignment(), 0);
     EXPECT_EQ(other->get_ToolTipText(), u"");
     EXPECT_EQ(other->edit().Text(), u"");
     com::PropertyBag saved;
@@ -234,6 +282,29 @@
     ASSERT_TRUE(other->save(resaved));
     ASSERT_EQ(resaved.size(), 1u);
     EXPECT_EQ(resaved.entries()[0].key, u"Font");
+}
+
+// Every value here differs from its default, so a property lost in saving or reading shows up as
+// the default. The colours are set last, right before the save, and ReadProperties alone reads
+// them back, so no layout or repaint comes between.
+TEST_F(TxtTest, ColoursEnabledAlignmentAndCalculosSurviveSavingAndReading) {
+    put(u"Enabled", false);
+    put(u"Alignment", 2);
+    put(u"EfetuaCalculos", true);
+    control->let_BackColor(0x00C0FFFFu);
+    control->let_ForeColor(0x000000FFu);
+    com::PropertyBag bag;
+    ASSERT_TRUE(control->save(bag));
+
+    auto other = com::make_com<TxtSoLeitura>();
+    ASSERT_TRUE(form->add_object(com::ComPtr<com::IUnknown>(other->unknown()), u"Tessela.txt", u"txt2",
+                                 nullptr, vb::Form::Placement::Loaded));
+    ASSERT_TRUE(other->ReadProperties(bag));
+    EXPECT_FALSE(other->get_Enabled());
+    EXPECT_EQ(other->get_Alignment(), 2);
+    EXPECT_EQ(other->get_EfetuaCalculos(), -1);
+    EXPECT_EQ(other->get_BackColor(), 0x00C0FFFFu);
+    EXPECT_EQ(other->get_ForeColor(), 0x000000FFu);
 }
 
 // load adds the resize that ReadProperties lacks. It shows and enables the button, narrows the
